A game's sounds should not reach into the next one. Today the power-bar hum's channel number outlives the game it belonged to, as do those of the latest line and bounce sounds, although the state header documents them as reset by a new game. The next game can then treat another sound as its hum. A hum still looping when a new game starts is not told to finish either. The hum should also carry on after a track change when the bar is full, even if the new music has taken over its old channel.

The resets in `reset_game_fields` end with `render_stage`, `entry_name` and `name_cursor`. The state header lists `powerbar_channel`, `line_channel` and `bounce_channel` in the same group, under a heading that says a new game resets them, with -1 meaning none. None of the three gets that value at the end of this function. `end_fade_step` does not clear the hum's number either: it asks for loop mode 1 on `powerbar_channel` if that channel is playing, and leaves the number in place.

This matters because `channel_playing(powerbar_channel)` only says that something is playing on that channel, not that it is the hum. Once the hum has ended, its number is probably handed to the next sound that needs a channel. A stale number therefore makes an unrelated sound look like the hum. Conversely, if a new game starts over one whose hum still loops, the reset does nothing about that loop, so it can run on beside an empty bar whenever the music choice keeps the old sample set.

The track change in `level_progress` has a related weakness. After `cue_track(track)`, a full bar restarts the hum only if `powerbar_channel` is silent. The existing comment says that the new sample set replaced the hum, so its channel may be free at that point, and the new music may be the sound that takes it. The check then finds a playing channel and leaves the player with a full bar and no hum. Whether this happens depends on how the audio layer assigns channels, which I still have to check, but the test should not rely on it.

I want one definition of "the hum is playing": the number is not -1, it is not `music_channel`, and the channel is playing. Comparing with `music_channel` is sound because a channel carries one sound at a time, so the music's channel cannot also hold the hum. I considered the same comparison with `intro_channel`, but the intro stream stays open after it is stopped, so that number may be out of date during a game and could rule out a genuine hum. Restarting the hum after each track change is no better, because two hums would sound when the old sample set is kept.

Ending the hum is a second small operation: if it is playing, ask for loop mode 1, which lets the current pass finish, and then set `powerbar_channel` to -1 in either case. Both the reset and the end of the fade need exactly this. In the reset it has to come before the first track of the new game is requested, because after that the old number may belong to another sound. The line and bounce channels need no sound request, since they only remember the latest one-shot sound, so -1 is enough for them.

Suppose one game leaves `powerbar_channel` at 5, the next game never fills its bar, and another sample is playing on channel 5 when the fade ends. The present code sends loop mode 1 to that sample. With the change the number is already -1 and no request is made. Now take a track change with `power_bar` at 20, `powerbar_channel` at 5 and the new `music_channel` also 5. The present condition sees channel 5 playing and skips `start_powerbar_loop()`, whereas the new condition calls it. If the music is on channel 2 and the kept hum still plays on 5, neither version restarts it.

Two effects are visible from outside. After `new_game` all three numbers read -1, and after the last fade step `powerbar_channel` does too. `new_game` can also report one extra `CUE_LOOP_MODE` with value 1, but only when the previous hum's channel is still playing and is not the music's. Without a started audio layer nothing should be playing, so the sound requests there should stay the same. `quit_to_scores` ends a game by another path, and I should check what it does with the hum, though the reset clears the number whichever path was taken.

A test should set the three numbers to arbitrary values, call `new_game` and expect -1 for each. With the mixer running without a device, it should also start a hum, call `new_game` and expect the single loop-mode request. A third case should give the hum and the music the same number at a track change with a full bar and expect the hum to start again.

@@ -14,6 +14,20 @@
 constexpr int32_t LEVEL_FREEZE_STEPS = 1500;
 
 static int32_t deal_shape() { return (next_random() / 64) % SHAPE_COUNT; }
+
+// Whether the hum of a full bar still sounds. A playing channel alone does not prove it: once
+// the hum has ended, its channel may be given to another sound, the music among them.
+static bool powerbar_hum_playing() {
+    if (powerbar_channel == -1 || powerbar_channel == music_channel) return false;
+    return channel_playing(powerbar_channel);
+}
+
+// Lets a hum that still loops finish its pass, and forgets its channel: from here on the
+// number may belong to any other sound.
+static void finish_powerbar_hum() {
+    if (powerbar_hum_playing()) cue_loop_mode(powerbar_channel, 1);
+    powerbar_channel = -1;
+}
 
 static void reset_game_fields() {
     std::memset(board, 0, sizeof board);
@@ -80,6 +94,12 @@
     render_stage = 0;
     std::memcpy(entry_name, "   ", 4);
     name_cursor = 0;
+
+    // The channels of the game before. This must come before the first track is asked for: its
+    // music and samples may be given the same channels.
+    finish_powerbar_hum();
+    line_channel = -1;
+    bounce_channel = -1;
 }
 
 void (*game_start_observer)(uint32_t random_before_deal) = nullptr;
@@ -151,8 +171,9 @@
     if (track != 0) {
         cue_track(track);
         // The new sample set replaced the hum of a full bar that waits to be fired: its own
-        // hum goes on (unless the music choice kept the old set, whose hum still plays).
-        if (power_bar >= POWER_FULL && !channel_playing(powerbar_channel)) start_powerbar_loop();
+        // hum goes on (unless the music choice kept the old set, whose hum still plays). The
+        // new track may have taken the old hum's channel; that does not count as the hum.
+        if (power_bar >= POWER_FULL && !powerbar_hum_playing()) start_powerbar_loop();
     }
     if (power_bar >= 17 && power_bar <= 19) {
         bar_full_hint = 5000;
@@ -171,7 +192,7 @@
     if (fade - 1 != 0) return;
     if (game_end_observer) game_end_observer();
     if (channel_playing(music_channel)) close_game_music();
-    if (channel_playing(powerbar_channel)) cue_loop_mode(powerbar_channel, 1);
+    finish_powerbar_hum();
     change_screen_keep_clock(SCREEN_SCORES);
     cue_lowpass(false);   // a ball play or screen effect cut short must not muffle the menus
     cue_static(false);
